The cartridge factory tests check which mapper and how much battery RAM each header type code gives, but not whether the board has a running clock. A type code that wrongly gained or lost its clock crystal would pass. Extend the type code and named-mapper tests to say which boards keep time. Also cover a mapper named the same as the header's, which should leave the header's battery and clock as they are, and the simulator's mapper option on a ROM file. The RTC option's test should show that time moves on from the given start.

The type code table in `TypeCodesGiveTheseBoards` describes a board by two things: the string that `mapper_seen` returns and the number of bytes kept between runs. For the MBC3 family that is not enough. Type codes 0x10 and 0x13 both stand in the table as "mbc3" with 0x2000 persistent bytes, so the test treats them as the same board. They are not: 0x10 has a clock crystal and 0x13 has none.

The factory's own header says that the cartridge gets a battery and a clock crystal where the type code says so. The battery half of that sentence is pinned by the `persistent` column, and the crystal half is not pinned in this table. If the factory gave 0x13 a crystal, or took the one from 0x10, `mapper_seen` would still answer "mbc3" and the persistent size would still be 0x2000.

What I need is an observation that separates a board with a crystal from one without, and that works on every board in the table. The clock's header says that a board without the crystal has counters that hold still. So the right question is whether the seconds register moves when virtual time moves, not whether some register exists or what value it holds.

`clock_register` already does the reading: it enables RAM, latches, selects the register and reads 0xA000. It is defined below the named-mapper test, though, so the table test above cannot call it. I move it unchanged to just before `rom_of_type`, and put a small helper, `clock_runs`, beside it. That helper reads register 0x08, advances the clock by 26 seconds, reads the register again and returns whether the two values differ.

The step of 26 seconds matters a little. The seconds counter wraps at 60, so an advance by a whole number of minutes would bring back the same reading and look like a stopped clock. 26 is not a multiple of 60, so a running counter always shows another value, whatever second it starts from.

With type 0x10 and the default start time, the first reading is 0 and the second is 26, so `clock_runs` gives true. With type 0x13 the counters hold still, both readings are equal and it gives false. Under the present checks these two codes produce identical results; with the new column they must differ.

The helper also has to be harmless on boards that are no MBC3. There the same writes are ordinary mapper writes, and the read at 0xA000 returns a RAM byte or an undriven bus. Nothing writes to the cartridge's RAM between the two readings and the register writes are the same both times, so the byte should be the same and the answer is false. That lets me ask the question for all the rows, which also catches a clock turning up on a board of another family.

In the table I add a `crystal` member to `Case` with a default of false, and set it only for 0x0F and 0x10. A default keeps the other eighteen rows as short as they are, and the two `true` entries stand out. The longer entries no longer fit four to a line, so the table goes to three columns, with every type code, mapper and size kept. A separate test for the five MBC3 codes would have left the table alone, but then a reader would have to look in two places to learn what a type code gives.

The clock in these tests can no longer be `const`, because the helper advances it. Sharing one `SimClock` across the loop is fine: each cartridge is made at the current virtual time, and the helper compares two readings of the same cartridge. No expectation in the table depends on the absolute time.

`ANamedMapperOverridesTheHeader` has the same gap. It starts from type 0x1B, an MBC5 code, and checks the mapper and that some persistent memory exists. The factory promises that a mapper that differs from the header's gets its fullest board, battery and clock included. I therefore expect a running clock exactly when the named mapper is `Mapper::MBC3`, and a still one for the other four.

That promise holds only for a mapper that differs, and the opposite case is untested there. If somebody names MBC3 for an image whose header is already 0x11, the board should stay the header's: no battery and no crystal. A factory that handed out the fullest board for any named mapper would pass the existing loop, since 0x1B has a battery anyway. The new test uses pairs such as 0x02 with 0x03, where only the battery differs, and 0x10 with 0x13, where only the crystal does. For 0x11 it expects 0 persistent bytes and a still clock, where the fullest board would show 0x2000 bytes and a running one.

On the simulator's side, `RtcOptionStartsTheClock` checks the registers right after the cartridge is built, at 5:06:07 on day 300. A frozen clock holding those values would satisfy it. I advance 53 seconds, which takes the seconds from 7 to 60, and expect seconds 0, minutes 7 and hours 5. That shows both that the clock runs and that it counts on from the given start.

The mapper option is also worth following from the options to the cartridge, since a builder that dropped it would not fail any test that calls the factory directly. I write a 0x19 image to a file and build it twice. Without the option it must be an MBC5 whose clock does not run; with the option set to MBC3 and a start time it must be an MBC3 with 0x2000 bytes of battery RAM, hour 5 and second 7, and a running clock. I set the start time only for the second build, so the first one stays a plain cartridge.

I leave two things unasserted on purpose. I do not check what value a board without a crystal reads from its clock registers, only that the value does not change, because the factory's description says nothing about the former. I also compare the persistent size the way the table does, with a null pointer counting as 0, so the tests do not start to demand one representation of having no battery RAM. The existing checks all stay, and each new one follows from the documented behaviour of the factory and the clock.

@@ -32,6 +32,20 @@
     return bank_at(cart, 0x4000) == 0x21 ? "mbc3" : "mbc1";
 }
 
+// Reads clock register reg of an MBC3 after a latch.
+uint8_t clock_register(Cartridge& cart, uint8_t reg) {
+    write_regs(cart, {{0x0000, 0x0A}, {0x6000, 0x00}, {0x6000, 0x01}, {0x4000, reg}});
+    return read_ram(cart, 0xA000);
+}
+
+// Whether the board keeps time: its seconds register moves on with the virtual clock. A
+// board without a crystal, or without a clock at all, answers the same byte twice.
+bool clock_runs(Cartridge& cart, SimClock& clock) {
+    const uint8_t before = clock_register(cart, 0x08);
+    clock.now_ns += 26'000'000'000;  // no whole minute, which would read the same again
+    return clock_register(cart, 0x08) != before;
+}
+
 std::vector<uint8_t> rom_of_type(uint8_t type, uint8_t ram_code) {
     std::vector<uint8_t> rom = numbered_rom(128);
     rom[0x147] = type;
@@ -44,20 +58,24 @@
         uint8_t type;
         const char* mapper;
         std::size_t persistent;  // bytes kept between runs (0: none), RAM code 2
+        bool crystal = false;    // a clock that runs
     };
     const std::vector<Case> cases = {
-        {0x00, "none", 0},      {0x01, "mbc1", 0},      {0x02, "mbc1", 0}, {0x03, "mbc1", 0x2000},
-        {0x05, "mbc2", 0},      {0x06, "mbc2", 512},    {0x08, "none", 0}, {0x09, "none", 0x2000},
-        {0x0F, "mbc3", 0x2000}, {0x10, "mbc3", 0x2000}, {0x11, "mbc3", 0}, {0x12, "mbc3", 0},
-        {0x13, "mbc3", 0x2000}, {0x19, "mbc5", 0},      {0x1A, "mbc5", 0}, {0x1B, "mbc5", 0x2000},
-        {0x1C, "mbc5", 0},      {0x1E, "mbc5", 0x2000}, {0x20, "none", 0}, {0xFB, "none", 0},
-    };
-    const SimClock clock;
+        {0x00, "none", 0},            {0x01, "mbc1", 0},      {0x02, "mbc1", 0},
+        {0x03, "mbc1", 0x2000},       {0x05, "mbc2", 0},      {0x06, "mbc2", 512},
+        {0x08, "none", 0},            {0x09, "none", 0x2000}, {0x0F, "mbc3", 0x2000, true},
+        {0x10, "mbc3", 0x2000, true}, {0x11, "mbc3", 0},      {0x12, "mbc3", 0},
+        {0x13, "mbc3", 0x2000},       {0x19, "mbc5", 0},      {0x1A, "mbc5", 0},
+        {0x1B, "mbc5", 0x2000},       {0x1C, "mbc5", 0},      {0x1E, "mbc5", 0x2000},
+        {0x20, "none", 0},            {0xFB, "none", 0},
+    };
+    SimClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.type});
         auto cart = make_rom_cartridge(rom_of_type(c.type, 2), std::nullopt, clock);
         ASSERT_NE(cart, nullptr);
         EXPECT_EQ(mapper_seen(*cart), c.mapper);
+        EXPECT_EQ(clock_runs(*cart, clock), c.crystal);
         const std::vector<uint8_t>* memory = cart->persistent_memory();
         EXPECT_EQ(memory == nullptr ? 0 : memory->size(), c.persistent);
     }
@@ -90,7 +108,7 @@
 }
 
 TEST(CartFactory, ANamedMapperOverridesTheHeader) {
-    const SimClock clock;
+    SimClock clock;
     const std::pair<Mapper, const char*> mappers[] = {{Mapper::NONE, "none"},
                                                       {Mapper::MBC1, "mbc1"},
                                                       {Mapper::MBC2, "mbc2"},
@@ -102,13 +120,34 @@
         ASSERT_NE(cart, nullptr);
         EXPECT_EQ(mapper_seen(*cart), name);
         EXPECT_NE(cart->persistent_memory(), nullptr);
-    }
-}
-
-// Reads clock register reg of an MBC3 after a latch.
-uint8_t clock_register(Cartridge& cart, uint8_t reg) {
-    write_regs(cart, {{0x0000, 0x0A}, {0x6000, 0x00}, {0x6000, 0x01}, {0x4000, reg}});
-    return read_ram(cart, 0xA000);
+        EXPECT_EQ(clock_runs(*cart, clock), mapper == Mapper::MBC3);
+    }
+}
+
+// Only a mapper that differs from the header's gets its fullest board: naming the one the
+// header gives anyway adds neither a battery nor a crystal, and takes none away.
+TEST(CartFactory, NamingTheHeadersOwnMapperKeepsItsBoard) {
+    struct Case {
+        uint8_t type;
+        Mapper mapper;
+        std::size_t persistent;
+        bool crystal = false;
+    };
+    const std::vector<Case> cases = {
+        {0x02, Mapper::MBC1, 0},      {0x03, Mapper::MBC1, 0x2000},
+        {0x05, Mapper::MBC2, 0},      {0x10, Mapper::MBC3, 0x2000, true},
+        {0x11, Mapper::MBC3, 0},      {0x13, Mapper::MBC3, 0x2000},
+        {0x19, Mapper::MBC5, 0},      {0x1B, Mapper::MBC5, 0x2000},
+    };
+    SimClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.type});
+        auto cart = make_rom_cartridge(rom_of_type(c.type, 2), c.mapper, clock);
+        ASSERT_NE(cart, nullptr);
+        const std::vector<uint8_t>* memory = cart->persistent_memory();
+        EXPECT_EQ(memory == nullptr ? 0 : memory->size(), c.persistent);
+        EXPECT_EQ(clock_runs(*cart, clock), c.crystal);
+    }
 }
 
 TEST(CartFactory, DemoCartridgeIsAnMbc3WithClockAndBatteryRam) {
@@ -144,7 +183,7 @@
 }
 
 TEST(RomCartridgeBuilder, RtcOptionStartsTheClock) {
-    const SimClock clock;
+    SimClock clock;
     simhost::SimOptions options;
     options.rtc = {{5, 6, 7, 300}};  // hours, minutes, seconds, day
     auto cart = simhost::build_rom_cartridge(options, clock);
@@ -153,6 +192,33 @@
     EXPECT_EQ(clock_register(*cart, 0x08), 7);
     EXPECT_EQ(clock_register(*cart, 0x0B), 300 & 0xFF);
     EXPECT_EQ(clock_register(*cart, 0x0C), 0x01);
+    // It counts on from there: 53 seconds later the minute turns.
+    clock.now_ns += 53'000'000'000;
+    EXPECT_EQ(clock_register(*cart, 0x08), 0);
+    EXPECT_EQ(clock_register(*cart, 0x09), 7);
+    EXPECT_EQ(clock_register(*cart, 0x0A), 5);
+}
+
+// The header's board has neither battery nor clock; the MBC3 named instead has both.
+TEST(RomCartridgeBuilder, MapperOptionGivesARomFileAnotherBoard) {
+    testing::TempDir dir;
+    SimClock clock;
+    simhost::SimOptions options;
+    options.rom = dir.file("game.gb");
+    testing::write_bytes(options.rom, rom_of_type(0x19, 2));
+    auto plain = simhost::build_rom_cartridge(options, clock);
+    EXPECT_EQ(mapper_seen(*plain), "mbc5");
+    EXPECT_FALSE(clock_runs(*plain, clock));
+
+    options.mapper = Mapper::MBC3;
+    options.rtc = {{5, 6, 7, 300}};
+    auto named = simhost::build_rom_cartridge(options, clock);
+    EXPECT_EQ(mapper_seen(*named), "mbc3");
+    ASSERT_NE(named->persistent_memory(), nullptr);
+    EXPECT_EQ(named->persistent_memory()->size(), 0x2000u);
+    EXPECT_EQ(clock_register(*named, 0x0A), 5);
+    EXPECT_EQ(clock_register(*named, 0x08), 7);
+    EXPECT_TRUE(clock_runs(*named, clock));
 }
 
 // Only RAM with a battery outlives the run: a board without one leaves --sram alone.
